The audit compares an L2 adjacency with the hardware's answer only through a label whose written route leads to it. When a written L2 adjacency serves just a backup or a FEC, the audit accepts it as in use. If the hardware refused it or still holds an old version, the audit says nothing, so broken protection can pass as healthy. Please have the audit report such an L2 adjacency as a difference between written and reported, saying whether it serves a backup or a FEC. It should count as pending while its review is outstanding. Existing findings for labels should stay as they are.

The gap lies between two functions. compareReportedAdjacency checks an L2 adjacency against the hardware status, but it starts from written_, the route written for the label in hand. allowWhatFecsUse covers the L2 adjacencies that no written route leads to, because they belong to an L3 adjacency that is programmed as a FEC or protects another. For those it only inserts the pointer into used_ and records the next hops as not required. It never asks what the hardware answered.

The effect is easy to miss, because being in used_ is what makes an L2 adjacency acceptable to the later passes. The comment in run says that those passes check against used_ and needed_, and the audit's own description speaks of L2 adjacencies that no route uses or that only the driver knows. A written adjacency that is in use but was refused fits neither description, so it probably goes through the whole audit without a word.

Take L2 adjacency 7, which only a protecting L3 adjacency uses. The configuration wants version 3, while the status carries version 2 and lists the adjacency as unprogrammed. Under the present lines, allowWhatFecsUse puts adjacency 7 into used_ and moves on to the next hops, so no difference is recorded there. If a written route led to the same adjacency and was reported as written, compareReportedAdjacency would give "L2 adjacency 7 in version 3" against "version 2, refused: " and the reason.

With the new lines, the first case yields a finding at AuditStage::reported. Its object is "L2 adjacency 7", its expected text is "version 3 for a backup", and its found text is "version 2, refused: " followed by the reason. If the status carried version 3 and did not list the adjacency, answer.agrees() would be true and nothing would be recorded. A healthy backup therefore adds nothing to the report.

I do the comparison inside allowWhatFecsUse because of the order in run. The labels are finished by then, so an L2 adjacency that used_ does not hold is one that no compared label has marked. The alternative is to collect the L2 adjacencies of all written routes into a second set and compare later. That costs another walk over every route, only to recover something that used_ already tells at this point. The dependence on order is real, so the comment in run has to state it.

The rule for agreement must be the same for both kinds of L2 adjacency. Today it stands inline in compareReportedAdjacency: the carried-out version must exist, equal the wanted version, and not also be listed as refused. I move it into a small local AdjacencyAnswer with an agrees function, filled by answerOf. A copy of the condition would be shorter to write, but the two copies could drift apart, for example over the case where version 3 is wanted, carried out and still listed.

The wording of the found side moves the same way, into answerText. It gives the version or "no such adjacency", and appends a comma and the refusal when the adjacency is listed. For labels the result is the same string as before. The refusal text still comes from adjacencyRefusal, which is a member, so each caller fetches it and passes it in. It is fetched only when the adjacency is refused.

These helpers are local to the source file, in an unnamed namespace. The class is declared in a header that other source files share, and nothing outside this comparison needs them. That also explains why the check in allowWhatFecsUse is a lambda: it needs state_, report_ and objectDiffers, and it is used in one place only.

Pending work needs care, since an audit may run at any time. objectDiffers already puts a reported difference down to the hardware when operations are waiting there, but it lets a review excuse only a written difference. A label is treated more leniently, because compareLabel takes its waitsFor_ from queuedFor before any stage is compared. An answer that the state machine has not reviewed yet should not look like a fault here either. So I look first whether the L2 adjacency or its L3 adjacency stands in a review queue, and record the finding as pending if so.

That makes a third place that counts a pending item and keeps it if the list has room. compareLabel and objectDiffers both spell this out already, so I put it into addPending and let all three use it. The counting does not change: pendingCount grows on every call, and at most limit_ entries are kept. The comment about that limit moves along with the code, and a short one stays at the list of differences.

Several L3 adjacencies may share one L2 adjacency, and one fault should not be counted once for each of them. The pointer goes into used_ before the comparison, and an L2 adjacency that is already there is skipped. The consequence is that the expected text names the purpose of the first L3 adjacency met. If that one both protects another and has a FEC, the text says backup, because losing protection is what an operator needs to know first.

Some cases stay silent on purpose. Without config_ or status_ there is nothing to compare, and an L2 adjacency that the configuration does not hold has no wanted version. compareReportedAdjacency likewise returns early for one that is not written. The next-hop loop in allowWhatFecsUse is untouched, so needed_ receives the same entries as before. The FEC stages have their own comparison, and whether it already mentions a refused L2 adjacency for a route into a FEC still has to be checked.

One visible change is the order of the findings. The new ones come from allowWhatFecsUse, which runs before compareRouting, so they precede what that function and the later passes find. They still follow all labels, as the report promises. A caller with a small limit may therefore see an L2 adjacency where an object from a later pass used to be, while differenceCount stays complete.

A test should set up a protected label, let the hardware refuse only the backup's L2 adjacency, and expect one difference without a label at the reported stage. Further cases should cover an older version without a refusal, an adjacency missing from the status, and the healthy case with no finding. It is also worth pinning that two protecting L3 adjacencies sharing one L2 adjacency give one finding, that an outstanding review turns it into a pending item, and that a refused adjacency behind a written route is still reported for its label alone.

@@ -5,7 +5,9 @@
  * difference found later can be counted as pending work instead. compareLabel and findRecords set
  * the per-label state (key_, intent_, route_, l3Adj_, written_, reported_ and the flags), which
  * the compare methods read only inside that call. used_ and needed_ collect the L2 adjacencies and
- * next hops that labels and FECs lead to, and the later passes report whatever is left over.
+ * next hops that labels and FECs lead to, and the later passes report whatever is left over. An L2
+ * adjacency that only a FEC or a backup uses is compared with the hardware's answer on its own,
+ * because no label does it.
  */
 #include "inspect/AuditComparison.h"
 
@@ -13,6 +15,44 @@
 
 using L2Adj = Mpls::Hardware::L2Adjacency;
 using Mpls::RouteKey;
+
+namespace {
+
+/// What the hardware answered to an L2 adjacency that is written.
+struct AdjacencyAnswer {
+   U32 wanted = 0;                  ///< the version in the config
+   const U32* carriedOut = nullptr; ///< the version in the status; null: none
+   bool refused = false;            ///< listed as unprogrammed
+
+   // The adjacency agrees only when the status carries the version that the config wants and does
+   // not also list it as refused; e.g. version 3 wanted, 3 carried out and listed still differs.
+   bool agrees() const { return carriedOut && *carriedOut == wanted && !refused; }
+};
+
+/// The config must hold the adjacency.
+AdjacencyAnswer answerOf( const MplsHwVrfConfig& config, const MplsHwVrfStatus& status,
+                          const Ptr< L2Adj >& adjacency ) {
+   return { config.l2Adjacency( adjacency ), status.l2Adjacency().find( adjacency ),
+            status.unprogrammedAdjacencyHas( adjacency ) };
+}
+
+/// The carried-out version, or its absence, joined with the refusal when there is one; e.g.
+/// version 2 and listed gives "version 2, refused: " followed by the reason.
+std::string answerText( const AdjacencyAnswer& answer, const std::string& refusal ) {
+   const std::string version =
+      answer.carriedOut ? joinText( "version ", *answer.carriedOut ) : "no such adjacency";
+   return answer.refused ? joinText( version, ", ", refusal ) : version;
+}
+
+/// The count grows on every call, but at most `limit` entries are kept.
+void addPending( AuditReport& report, size_t limit, AuditPending pending ) {
+   ++report.pendingCount;
+   if ( report.pendings.size() < limit ) {
+      report.pendings.push_back( std::move( pending ) );
+   }
+}
+
+} // namespace
 
 AuditComparison::AuditComparison( const EntityManager& entities, const InterfaceName& name,
                                   size_t limit )
@@ -60,7 +100,8 @@
    // key_ is cleared once the labels are done, so the later passes are not tied to the last label.
    key_ = RouteKey();
    // This must run before compareL2Adjacencies and compareNextHops, because it adds to used_ and
-   // needed_, which those passes check against.
+   // needed_, which those passes check against. It must run after the labels, because it takes an
+   // L2 adjacency that is not in used_ yet for one that no label has compared.
    allowWhatFecsUse();
    compareRouting();
    compareL2Adjacencies();
@@ -176,13 +217,10 @@
       waitsFor = "a review";
    }
    if ( !waitsFor.empty() ) {
-      ++report_.pendingCount;
-      // Counts grow on every call, but at most limit_ entries are kept in each list.
-      if ( report_.pendings.size() < limit_ ) {
-         report_.pendings.push_back( { {}, std::move( object ), waitsFor } );
-      }
-      return;
-   }
+      addPending( report_, limit_, { {}, std::move( object ), waitsFor } );
+      return;
+   }
+   // As with what is pending, the count grows on every call, but at most limit_ entries are kept.
    ++report_.differenceCount;
    if ( report_.differences.size() < limit_ ) {
       report_.differences.push_back(
@@ -212,10 +250,7 @@
       ++report_.differing;
    } else if ( !waitsFor_.empty() ) {
       ++report_.pending;
-      ++report_.pendingCount;
-      if ( report_.pendings.size() < limit_ ) {
-         report_.pendings.push_back( { key_, {}, waitsFor_ } );
-      }
+      addPending( report_, limit_, { key_, {}, waitsFor_ } );
    } else {
       ++report_.agree;
       report_.elsewhere += intent_.kind == IntentKind::elsewhere;
@@ -322,25 +357,15 @@
    if ( !adjacency || !config_->l2AdjacencyHas( adjacency ) ) {
       return; // the comparison with what is written has reported it
    }
-   // The adjacency agrees only when the status carries the version that the config wants and does
-   // not also list it as refused; e.g. version 3 wanted, 3 carried out and listed still differs.
-   const U32 wanted = config_->l2Adjacency( adjacency );
-   const U32* const carriedOut = status_->l2Adjacency().find( adjacency );
-   const bool listed = status_->unprogrammedAdjacencyHas( adjacency );
-   if ( carriedOut && *carriedOut == wanted && !listed ) {
+   const AdjacencyAnswer answer = answerOf( *config_, *status_, adjacency );
+   if ( answer.agrees() ) {
       return;
    }
    const U64 index = adjacency->index();
    differ(
       AuditStage::reported,
-      [&] { return joinText( "L2 adjacency ", index, " in version ", wanted ); },
-      [&] {
-         // The text joins the carried-out version, or its absence, with the refusal when the
-         // adjacency is listed; e.g. version 2 and listed gives "version 2, refused: " followed by
-         // the reason.
-         return joinText( carriedOut ? joinText( "version ", *carriedOut ) : "no such adjacency",
-                          listed ? ", " + adjacencyRefusal( index ) : "" );
-      } );
+      [&] { return joinText( "L2 adjacency ", index, " in version ", answer.wanted ); },
+      [&] { return answerText( answer, answer.refused ? adjacencyRefusal( index ) : "" ); } );
 }
 
 void AuditComparison::comparePublished() {
@@ -448,17 +473,47 @@
 }
 
 // An adjacency that is programmed as a FEC, or that protects another, has an L2 adjacency and next
-// hops that no written route leads to.
+// hops that no written route leads to. No label compares such an L2 adjacency with the hardware's
+// answer, so that is done here.
 void AuditComparison::allowWhatFecsUse() {
    if ( !state_ ) {
       return;
    }
+   const auto compareAnswer = [&]( const auto& user, const Ptr< L2Adj >& adjacency ) {
+      if ( !config_ || !status_ || !config_->l2AdjacencyHas( adjacency ) ) {
+         return; // nothing is written that the hardware could answer to
+      }
+      const AdjacencyAnswer answer = answerOf( *config_, *status_, adjacency );
+      if ( answer.agrees() ) {
+         return;
+      }
+      const U64 l2Index = adjacency->index();
+      std::string object = joinText( "L2 adjacency ", l2Index );
+      // As for a label, a review that is still to come makes the difference pending.
+      std::string_view waitsFor;
+      if ( state_->l2AdjForReviewHas( l2Index ) ) {
+         waitsFor = "its review";
+      } else if ( state_->l3AdjForReviewHas( user->index() ) ) {
+         waitsFor = "the review of its L3 adjacency";
+      }
+      if ( !waitsFor.empty() ) {
+         addPending( report_, limit_, { {}, std::move( object ), waitsFor } );
+         return;
+      }
+      const std::string_view purpose = user->primaryAdjs() != 0 ? " for a backup" : " for a FEC";
+      objectDiffers( AuditStage::reported, std::move( object ),
+                     joinText( "version ", answer.wanted, purpose ),
+                     answerText( answer, answer.refused ? adjacencyRefusal( l2Index ) : "" ) );
+   };
    for ( const auto& [index, l3Adj] : state_->l3Adjacency() ) {
       if ( l3Adj->primaryAdjs() == 0 && !l3Adj->extFecInfo() ) {
          continue;
       }
-      if ( l3Adj->hwL2Adjacency() ) {
-         used_.insert( l3Adj->hwL2Adjacency().get() );
+      const Ptr< L2Adj >& adjacency = l3Adj->hwL2Adjacency();
+      if ( adjacency && !used_.has( adjacency.get() ) ) {
+         // Marked at the first use, so an L2 adjacency that several share is compared once.
+         used_.insert( adjacency.get() );
+         compareAnswer( l3Adj, adjacency );
       }
       for ( const IpAddrIntfId& nextHop : l3Adj->nextHop() ) {
          // These next hops are recorded as not required, so they are accepted in the watches but
